The batch benchmark times one device against the full batch and reports a single ratio. When that ratio is above the limit, the output does not tell whether every further device adds a little time or whether the cost jumps at a certain batch size. Those two cases point to different causes.

Please add a `--sweep` option that also times the batch sizes in between, prints each one with its ratio, and names the largest step and the smallest batch above the limit. The verdict and the exit status should still depend on the full batch, and runs without `--sweep` should print what they print today.

The benchmark collects two sets of samples, `single` and `batch`. Each pass of the measuring loop times one program run on `ports.first()` and one on all of `ports`. The medians of the two sets give `one` and `all`, and their quotient is compared with `kLimit`, which is 1.2. That is enough for a pass or fail answer, but it says nothing about the sizes between one device and `devices`.

The gap matters once the verdict is "TOO SLOW". Assume that one device takes 500 ms and that four devices take 650 ms. The present lines print both times, a ratio of 1.300 and "TOO SLOW". The same output results when each device adds 50 ms and when the third device alone adds 130 ms. The first pattern suggests work that is done device by device, while the second suggests something that runs out at a certain number of devices.

Someone can already approximate the answer by starting the benchmark several times with different `--devices` values. Each of those invocations has its own single-device baseline, however, and they run one after another. The comment in the loop says that alternating keeps a slow phase of the machine from favouring one side, and separate invocations lose that protection between sizes. The intermediate sizes therefore belong in the same loop, against the same simulators.

I replace the two vectors with a list of `Series`, where each entry holds a number of devices and its samples. `makeSeries` always puts one device first and the full batch last, and it fills in 2 up to `devices - 1` only for a sweep. In every run the loop visits each entry once and passes `ports.mid(0, entry.devices)` to `timeProgram`. For the first entry that list holds just the first port, and for the last entry it holds all of them, so an ordinary invocation issues the same two program runs per pass in the same order.

I considered a separate measuring loop for the sweep, placed after the existing one. It would leave the present lines alone, but the intermediate sizes would then be measured at another time than the two sizes they are compared with. A third vector would not do either, because the number of sizes depends on `--devices`. One list of series covers both kinds of invocation with a single loop.

The failure rule has to cover the new samples as well. Today the smallest element of both vectors is tested against 0, because a negative sample would pass for a very fast run in the medians. The new condition asks the same question of every series, so a failed programming at an intermediate size also ends with the existing message and status 2. `min_element` needs at least one sample to dereference, and `option` raises the number of runs to at least 1, so no series is empty at that point.

The verdict stays with the full batch. `ratio` is still `all / one`, and the return statement still compares it with `kLimit`. I do not want an intermediate size to fail the benchmark, because then the same machine could pass without `--sweep` and fail with it. An intermediate size above the limit is still reported, since `printSweep` names the smallest such batch whether or not the full batch passes.

Take medians of 500, 510, 640 and 650 ms for one to four devices. A sweep prints the two middle sizes with ratios 1.020 and 1.280, then the full batch and the familiar verdict line with 1.300. After that it reports a largest step of 130.0 ms from 2 to 3 devices and 3 devices as the smallest batch above the limit. The exit status is 1, as it is without the sweep.

With 500, 550, 600 and 650 ms the full batch gives the same ratio of 1.300, but the sweep reads differently. The middle ratios are 1.100 and 1.200, and the largest step is only 50.0 ms. All three steps are equal, and the strict comparison keeps the first one, from 1 to 2 devices. The size of three devices sits exactly on the limit and does not count as above it, which matches `ratio <= kLimit` in the verdict, so the smallest batch above the limit is 4 devices.

Small values of `--devices` need some care. With two devices there is no size in between, so a sweep adds no timing lines, but the step from 1 to 2 and the limit are still reported. With one device there is nothing to sweep, and a sentence about a step between sizes would be meaningless, so the option has no effect there. Without a sweep, `--devices 1` still times the same port twice per pass, because `makeSeries` adds the full batch even when it has size 1. Medians can also fall as the batch grows through measurement noise, and `printSweep` leaves out the line about the step if no size is slower than the one before it.

The cost is more measuring time, which is why the sweep is optional. With the defaults of 7 runs and 4 devices, an ordinary invocation makes 14 program runs and a sweep makes 28. The number of simulators depends on `devices` and not on the sizes measured, so it probably stays the same in both cases. The comments that speak of two kinds of run need to mention the additional sizes.

A check should first pin down that the output without `--sweep` keeps its four lines and their wording, and that the status still follows the ratio of the full batch. Next, a sweep with three devices should print exactly one intermediate line, between the line for one device and the line for the full batch. The arithmetic in `printSweep` is best checked with fixed samples such as the two sets above, since real timings vary from one invocation to the next. Invocations with one and two devices should cover the small sizes.

@@ -1,5 +1,6 @@
 // Times zarvikctl programming several simulated devices at once against one device alone,
 // all paced at 19200 baud. A batch should cost little more than its slowest device.
+// With --sweep it also times every batch size in between, to show where the cost rises.
 
 #include "ConfigImage.h"
 #include "Rt1File.h"
@@ -21,8 +22,9 @@
 
 // Compares the wall time of a zarvikctl run on one port with that of a run on all ports, and fails
 // when the ratio of the medians exceeds kLimit. main writes one configuration file, starts the
-// simulators and keeps them alive while both kinds of run alternate against them. The exit status
-// is 0 within the limit, 1 above it and 2 when the setup or a programming failed.
+// simulators and keeps them alive while the runs of all batch sizes alternate against them. A sweep
+// adds the sizes between one port and all ports, but the verdict stays with the run on all ports.
+// The exit status is 0 within the limit, 1 above it and 2 when the setup or a programming failed.
 constexpr int kRunMs = 20000;
 constexpr double kLimit = 1.2;
 
@@ -64,6 +66,54 @@
     return at > 0 && at + 1 < args.size() ? std::max(1, args.at(at + 1).toInt()) : fallback;
 }
 
+// The wall times measured for one batch size, one per run.
+struct Series
+{
+    int devices;
+    std::vector<double> samples;
+};
+
+// One device comes first and the full batch last, even when that is one device too. A sweep puts
+// the sizes 2 to devices - 1 between them.
+std::vector<Series> makeSeries(int devices, bool sweep)
+{
+    std::vector<Series> series;
+    series.push_back({1, {}});
+    for (int size = 2; sweep && size < devices; ++size)
+        series.push_back({size, {}});
+    series.push_back({devices, {}});
+    return series;
+}
+
+// Says where the cost of a batch rises. In a sweep each series has one device more than the one
+// before it, so a step is the price of that one device.
+void printSweep(const std::vector<Series> &series)
+{
+    const double one = median(series.front().samples);
+    double before = one;
+    double largestStep = 0;
+    int stepTo = 0;
+    int firstAbove = 0;
+    for (const Series &entry : series) {
+        const double ms = median(entry.samples);
+        if (ms - before > largestStep) {
+            largestStep = ms - before;
+            stepTo = entry.devices;
+        }
+        if (firstAbove == 0 && ms / one > kLimit)
+            firstAbove = entry.devices;
+        before = ms;
+    }
+    // Noise can make every larger batch the faster one; then there is no step to name.
+    if (stepTo > 0)
+        std::printf("  largest step: %.1f ms from %d to %d devices\n", largestStep, stepTo - 1,
+                    stepTo);
+    if (firstAbove > 0)
+        std::printf("  smallest batch above the limit: %d devices\n", firstAbove);
+    else
+        std::printf("  no batch size above the limit\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,6 +121,8 @@
     QCoreApplication app(argc, argv);
     const int runs = option(app.arguments(), "--runs", 7);
     const int devices = option(app.arguments(), "--devices", 4);
+    // A single device leaves nothing to sweep.
+    const bool sweep = devices > 1 && app.arguments().contains(QStringLiteral("--sweep"));
 
     QTemporaryDir dir;
     CellImage cells;
@@ -98,27 +150,39 @@
         ports << sims.back()->terminalPath();
     }
 
-    std::vector<double> single, batch;
+    std::vector<Series> series = makeSeries(devices, sweep);
     for (int run = 0; run < runs; ++run) {
-        // Alternating keeps a slow phase of the machine from favouring one side.
-        single.push_back(timeProgram({ports.first()}, file));
-        batch.push_back(timeProgram(ports, file));
+        // Alternating keeps a slow phase of the machine from favouring one batch size.
+        for (Series &entry : series)
+            entry.samples.push_back(timeProgram(ports.mid(0, entry.devices), file));
     }
     // One negative sample is enough to give up; left in, it would pass for a very fast run in the
     // medians.
-    if (std::min(*std::min_element(single.begin(), single.end()),
-                 *std::min_element(batch.begin(), batch.end())) < 0) {
+    const bool failed = std::any_of(series.begin(), series.end(), [](const Series &entry) {
+        return *std::min_element(entry.samples.begin(), entry.samples.end()) < 0;
+    });
+    if (failed) {
         std::fprintf(stderr, "a programming failed\n");
         return 2;
     }
-    const double one = median(single);
-    const double all = median(batch);
+    const double one = median(series.front().samples);
+    const double all = median(series.back().samples);
     const double ratio = all / one;
     std::printf("zarvikctl program at 19200 baud, %d runs each, median wall time per run:\n", runs);
     std::printf("  1 device:  %7.1f ms\n", one);
+    // Only a sweep has sizes in between.
+    for (const Series &entry : series) {
+        if (entry.devices > 1 && entry.devices < devices) {
+            const double ms = median(entry.samples);
+            std::printf("  %d devices: %7.1f ms in one batch, ratio %.3f\n", entry.devices, ms,
+                        ms / one);
+        }
+    }
     std::printf("  %d devices: %7.1f ms in one batch\n", devices, all);
     std::printf("  ratio %.3f (limit %.1f) %s\n", ratio, kLimit,
                 ratio <= kLimit ? "ok" : "TOO SLOW");
+    if (sweep)
+        printSweep(series);
     // With 500 ms for one device, a batch of 590 ms gives 1.18 and passes, one of 650 ms gives 1.3
     // and fails.
     return ratio <= kLimit ? 0 : 1;
